The tests that read recorded texts check the list's columns, clipping and scroll sizes with only one font, 7 by 16 pixels. A drawing that worked with those numbers instead of the device's metrics would still pass them. The printing test says it covers the printer's metrics, yet it only counts the texts and checks that the document size stays zero. Please check the four columns, the rows drawn for a clip box and the scroll sizes with smaller and taller fonts too, including the columns after a longer name, and check the positions and colours of a printed list.

RecordingScreen takes a clip box and nothing else. Its constructor always sets tmHeight to kRowHeight and tmAveCharWidth to kCharWidth, which are 16 and 7. The expectations for the columns, the clip box and the scroll sizes are built from the same two constants, so they show that the positions are right for one font. They do not show that the positions come from the metrics the device context reports.

That distinction matters because the layout is defined in average character widths and row heights. The date stands at 20 widths, the size ends at 49 and the directory starts at 50. If the view advanced its rows by a fixed 16 pixels, row 1 would land at y = 16 and the present check would be satisfied. The same holds for a column placed at a fixed x = 140 instead of 20 widths.

The printing test shows the gap most clearly. Its name is PrintingDrawsWithThePrintersMetricsAndSetsNoScrollSizes, but it asserts only that there are eight texts and that m_sizeDoc is still zero. The first half of the name is therefore not checked. Its recorder also has the same cell as every screen recorder, so even a check of positions there could not tell the printer's metrics from the usual screen ones.

I want RecordingScreen to accept the size of one character's cell as a second constructor argument, with 7 by 16 as the default. Declarations without arguments, and those that pass only a clip box, then mean what they mean today. The recorder also remembers its cell, so a shared check can read the widths and heights it should expect from the device context it is given and cannot be handed a mismatched pair.

A CSize is enough to describe the cell, since it already holds a width and a height and is used throughout these tests. A full TEXTMETRIC would let a test set the ascent or the leading as well, but the recorder only fills the two fields, and nothing here needs the others. A setter called after construction would also work, but the metrics must be in place before OnDraw, and the constructor makes that order hard to get wrong.

For running the same checks with several fonts I prefer a value-parameterized fixture to a loop inside each test. A loop would draw the same list in the same view several times, and the view probably keeps some measurements between drawings, so a failure could come from the change of font instead of from the font itself. With TEST_P each font gets a freshly started program and a first drawing, and the generated name tells which cell failed.

The three cells are 5 by 11, 7 by 16 and 6 by 24. Keeping the usual cell among them means that the present cases still run in full. The small cell changes both dimensions, while the tall one is narrower but higher than the usual one, so width and height do not grow together. In each of them the two values differ, which keeps a mix-up of cx and cy visible.

None of the cells is wider than 7 pixels, and that is deliberate. The scrollable row for short names is 80 widths, which is 560 pixels for the usual cell and less for the other two, so it fits the recorder's default clip of 640. A wider font might also bring a horizontal scroll bar into play in the real window, and that would be a separate subject for a test about plain column positions.

Take the row check with "readme.txt" as an example. Today the size text "  1.500KB" is expected at x = 49 * 7 - 9 * 7 = 280, the directory at x = 350 and the second row at y = 16. With the 5 by 11 cell the same formulas give x = 200, x = 250 and y = 11. A drawing that kept any of the old numbers passes now and fails once the small cell is included.

The clip test works the same way. It starts the clip five pixels into row 2 and ends it at the start of row 4. For a height of 16 that is from 37 to 64, with rows expected at 32 and 48. For a height of 24 it becomes 53 to 96, with rows at 48 and 72, and for 11 it is 27 to 44, with rows at 22 and 33. Since every cell is higher than five pixels, the clip always begins inside row 2.

The scroll sizes follow from 80 widths and seven rows, the seventh being the blank one after the six records. That is 560 by 112 today, and it becomes 400 by 77 for the small cell and 480 by 168 for the tall one. The vertical line size must equal the cell's height in each case, because scrolling by one line should move the list by exactly one row.

Short names only exercise the fixed columns, so I also want one case where a name pushes them. A name of 24 characters puts the date at 25 widths, consistent with the widths already expected for an escaped name of that length. The size's right edge and the directory then move by the same five widths, to 54 and 55. I check the right edge through GetTextExtent, since the left one depends on the number of digits.

The body of the four-column test is useful for printing as well, so it becomes a member of the fixture that takes the recorder. The printing test can hand it a recorder with the 5 by 11 cell and printing switched on, which pins texts, positions and colours. The highlighted row should still be white on black there and the plain one black on white, because a page is printed in those colours whatever the desktop uses. The present count of eight and the zero m_sizeDoc stay as they are.

Two comments need care. The introduction at the top says that expected positions are multiples of 7 and 16, which is no longer true of every recorded test, and the remark about x = 280 holds only for a width of 7. Both should say so. Beyond that nothing in the program changes, and the new checks rest on the column rules the tests already state, only applied to other cells.

@@ -2,7 +2,8 @@
  * Draws the list view into recording and image device contexts and checks the texts, positions,
  * colours and pixels that come out. Tests file records through the ProgramTest fixture, change
  * record fields in place, call OnDraw and then read either the recorded texts or the picture. With
- * the recorder's fixed metrics, expected positions are plain multiples of 7 and 16 pixels. The
+ * the recorder's fixed metrics, expected positions are plain multiples of the cell that one
+ * character takes: 7 by 16 pixels, or another size where a test chooses its font. The
  * pixel tests instead compare a picture without highlights to one with a single row highlighted,
  * so they hold for real fonts, scales and the window itself. A text's index in the recording
  * follows the drawing order: name, content mark if there is one, date, size, directory.
@@ -28,24 +29,39 @@
 
 namespace {
 
-// Row n starts at y = 16n and column n at x = 7n in the recorded tests. The two values differ, so
-// a mix-up of heights and widths shows in the expected points.
+// Row n starts at y = 16n and column n at x = 7n in the recorded tests that choose no other font.
+// The two values differ, so a mix-up of heights and widths shows in the expected points.
 constexpr int kRowHeight = 16;
 constexpr int kCharWidth = 7;
+
+// The cells of the recorded fonts: the width of a character and the height of a row. None is wider
+// than the usual one, so the 80 widths of a row with short names fit the usual clip.
+constexpr CSize kUsualCell{kCharWidth, kRowHeight};
+constexpr CSize kSmallCell{5, 11};
+constexpr CSize kTallCell{6, 24};
+
+// Holds 30 rows of 16 pixels.
+constexpr CRect kUsualClip{0, 0, 640, 480};
 
 // A recording device context with fixed metrics: every character is one
 // average width wide.
 class RecordingScreen : public CRecordingDC {
 public:
     // The metrics and the clip box have to be set before OnDraw, which takes its row height, its
-    // columns and the rows to draw from them. The default clip holds 30 rows of 16 pixels.
-    explicit RecordingScreen(CRect clip = {0, 0, 640, 480}) {
+    // columns and the rows to draw from them.
+    explicit RecordingScreen(CRect clip = kUsualClip, CSize cell = kUsualCell) : m_cell(cell) {
         TEXTMETRIC tm;
-        tm.tmHeight = kRowHeight;
-        tm.tmAveCharWidth = kCharWidth;
+        tm.tmHeight = cell.cy;
+        tm.tmAveCharWidth = cell.cx;
         SetTextMetrics(tm);
         SetDeviceClipBox(clip);
     }
+
+    // What one character takes, for the positions a test expects.
+    CSize Cell() const { return m_cell; }
+
+private:
+    CSize m_cell;
 };
 
 // A picture of the list: an image, and where its list starts in it.
@@ -83,7 +99,22 @@
     // its text.
     void ExpectEveryRowInItsBand(const std::function<ListPicture()>& picture, double scale,
                                  COLORREF crCell, const std::string& where);
+    // One name drawn into dc, its first row highlighted: the texts of both
+    // rows, their places in dc's own cells, and their colours.
+    void ExpectFourColumnRows(RecordingScreen& dc);
 };
+
+// The same checks with fonts of several cells. Each font starts with a new program, so nothing
+// measured for one of them can help another.
+class ListDrawingFontTest : public ListDrawingTest, public ::testing::WithParamInterface<CSize> {};
+
+// "7x16", to tell in a test's name which font failed.
+std::string CellName(const ::testing::TestParamInfo<CSize>& info) {
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ListDrawingFontTest,
+                         ::testing::Values(kSmallCell, kUsualCell, kTallCell), CellName);
 
 using Row = CRecordingDC::TextOutRecord;
 
@@ -134,26 +165,26 @@
     return text;
 }
 
-TEST_F(ListDrawingTest, RowsShowFourColumnsAndHighlightedRowsExchangeTheirColours) {
+void ListDrawingTest::ExpectFourColumnRows(RecordingScreen& dc) {
     FilePairs({"readme.txt"});
     Record(0).m_bHighlighted = true;
-    RecordingScreen dc;
     View()->OnDraw(&dc);
     const COLORREF black = RGB(0, 0, 0);
     const COLORREF white = RGB(255, 255, 255);
-    const int a = kCharWidth;
+    const int a = dc.Cell().cx;
+    const int h = dc.Cell().cy;
     // Sizes are aligned to the right: "  1.500KB" has nine characters, so with its edge at 49
-    // widths it starts at 40 widths, x = 280. Names are drawn in capitals while directories keep
-    // their small letters.
+    // widths it starts at 40 widths, x = 280 in the usual font. Names are drawn in capitals while
+    // directories keep their small letters.
     const std::vector<std::pair<CPoint, std::string>> expected = {
         {{0, 0}, "README.TXT"},
         {{20 * a, 0}, "1994.12.31  23:59"},
         {{49 * a - 9 * a, 0}, "  1.500KB"},
         {{50 * a, 0}, "d:\\dos\\"},
-        {{0, kRowHeight}, "README.TXT"},
-        {{20 * a, kRowHeight}, "1994.12.31  23:59"},
-        {{49 * a - 9 * a, kRowHeight}, "  1.500KB"},
-        {{50 * a, kRowHeight}, "c:\\"},
+        {{0, h}, "README.TXT"},
+        {{20 * a, h}, "1994.12.31  23:59"},
+        {{49 * a - 9 * a, h}, "  1.500KB"},
+        {{50 * a, h}, "c:\\"},
     };
     const std::vector<Row>& rows = dc.TextOuts();
     ASSERT_EQ(rows.size(), expected.size());
@@ -170,9 +201,33 @@
     EXPECT_EQ(dc.GetTextColor(), black) << "the colours are restored";
 }
 
-TEST_F(ListDrawingTest, OnlyRowsMeetingTheClipBoxAreDrawnFromTheRowItStartsIn) {
+TEST_P(ListDrawingFontTest, RowsShowFourColumnsAndHighlightedRowsExchangeTheirColours) {
+    RecordingScreen dc(kUsualClip, GetParam());
+    ExpectFourColumnRows(dc);
+}
+
+TEST_P(ListDrawingFontTest, ALongerNameMovesTheColumnsAfterItByWholeWidths) {
+    // 24 characters and a blank put the date at 25 widths, five further than short names do. The
+    // size's right edge and the directory move with it, from 49 and 50 widths to 54 and 55.
+    FilePairs({std::string(20, 'n') + ".txt"});
+    RecordingScreen dc(kUsualClip, GetParam());
+    View()->OnDraw(&dc);
+    const int a = GetParam().cx;
+    const std::vector<Row>& texts = dc.TextOuts();
+    ASSERT_EQ(texts.size(), 8u);
+    for (std::size_t i = 0; i < texts.size(); i += 4) {
+        EXPECT_EQ(texts[i].text, std::string(20, 'N') + ".TXT") << i;
+        EXPECT_EQ(texts[i + 1].point.x, 25 * a) << i;
+        EXPECT_EQ(texts[i + 2].point.x + dc.GetTextExtent(texts[i + 2].text).cx, 54 * a) << i;
+        EXPECT_EQ(texts[i + 3].point.x, 55 * a) << i;
+    }
+}
+
+TEST_P(ListDrawingFontTest, OnlyRowsMeetingTheClipBoxAreDrawnFromTheRowItStartsIn) {
     FilePairs({"A.TXT", "B.TXT", "C.TXT"});
-    RecordingScreen dc({0, 2 * kRowHeight + 5, 640, 4 * kRowHeight});
+    // Every font's rows are higher than five pixels, so the clip starts within row 2.
+    const int h = GetParam().cy;
+    RecordingScreen dc({0, 2 * h + 5, 640, 4 * h}, GetParam());
     View()->OnDraw(&dc);
     std::vector<int> ys;
     for (const Row& row : dc.TextOuts()) {
@@ -180,18 +235,18 @@
         if (row.point.x == 0)
             ys.push_back(row.point.y);
     }
-    EXPECT_EQ(ys, (std::vector<int>{2 * kRowHeight, 3 * kRowHeight}));
-}
-
-TEST_F(ListDrawingTest, ScrollSizesHoldOneBlankRowAfterTheLastAndTheRowsLeastWidth) {
+    EXPECT_EQ(ys, (std::vector<int>{2 * h, 3 * h}));
+}
+
+TEST_P(ListDrawingFontTest, ScrollSizesHoldOneBlankRowAfterTheLastAndTheRowsLeastWidth) {
     FilePairs({"A.TXT", "B.TXT", "C.TXT"});
-    RecordingScreen dc;
+    RecordingScreen dc(kUsualClip, GetParam());
     View()->OnDraw(&dc);
     // The directory's least width of 30 average widths after the old columns.
-    const CSize total{80 * kCharWidth, 7 * kRowHeight};
+    const CSize total{80 * GetParam().cx, 7 * GetParam().cy};
     EXPECT_EQ(Document()->m_sizeDoc, total);
     EXPECT_EQ(View()->GetTotalSize(), total);
-    EXPECT_EQ(View()->GetLineSize().cy, kRowHeight);
+    EXPECT_EQ(View()->GetLineSize().cy, GetParam().cy);
 }
 
 TEST_F(ListDrawingTest, AListThatBecomesEmptyLeavesNoScrollRange) {
@@ -360,10 +415,11 @@
 }
 
 TEST_F(ListDrawingTest, PrintingDrawsWithThePrintersMetricsAndSetsNoScrollSizes) {
-    FilePairs({"A.TXT"});
-    RecordingScreen dc;
+    // The printer's cell is not the usual one of the recorded screens, so the places of the texts
+    // show whose metrics they were drawn with.
+    RecordingScreen dc(kUsualClip, kSmallCell);
     dc.SetPrinting(true);
-    View()->OnDraw(&dc);
+    ExpectFourColumnRows(dc);
     EXPECT_EQ(dc.TextOuts().size(), 8u);
     // The document has not been drawn on a screen before, so its size is still zero. A screen
     // drawing of these two rows would have set a height of three rows.
